SmallestChart needs a symbol row to decide whether the alternate breakout channel counts, so a caller sizing a chart from settings alone has to invent one. Accept a null symbolRow as "regime unknown" and count that channel then, so the answer holds with or without a regime.

Scans reads symbolRow[SymbolInts::kRegimeFlag] directly and scans Plain::kBreakoutBarsAlt when that flag is 1. This suits a caller asking about one symbol at one moment. A chart cap, however, is probably chosen once and kept, while the flag may change later. A caller who wants a cap for either state has to build a row with the flag forced to 1, because a null symbolRow is dereferenced today.

I give null a meaning: the regime is unknown, so the larger requirement applies. The condition moves into a small predicate, CountsAltChannel, which is true for a null row or for a flag equal to 1. The null test comes first, so the row is read only when there is one. An overload without the row would express the same thing, but it would need its own declaration in the header, whereas the existing signature already takes a pointer. I leave the exported VrSmallestChart alone: it is documented to answer kBadArgument for a null block, and MQL4 callers may rely on that.

Take kBreakoutBars at 20 and kBreakoutBarsAlt at 55, with nothing else asking for more than the 30 bars of a full history. A row whose flag is 0 gives 30 under the present lines and under the new ones, since the main channel needs only 21. A row whose flag is 1 gives 56 in both cases. A null row, which has no defined answer now, gives 56 and reports the kBreakoutBarsAlt row as the setting that asks for it.

An alternate channel of 0 bars still adds nothing, because Scan ignores counts that are not positive. A flag other than 1 in a real row still leaves the channel out. Tests should pin that a null row gives the same ChartNeed as a row with the flag set to 1, including the reported row and value, and that a row with the flag at 0 keeps its smaller answer.

@@ -90,12 +90,19 @@
     if (bars > 0) Take(std::int64_t{bars} + 1, NeedKind::kScan, row, slot, bars);
   }
 
-  // The channels, the alternate breakout channel under a regime, and the exit method's scan.
+  // Whether the alternate breakout channel counts: under a regime, and also without a symbol row,
+  // when the regime is unknown and the answer must hold in either state.
+  static bool CountsAltChannel(const int* symbolRow) {
+    return symbolRow == nullptr || symbolRow[SymbolInts::kRegimeFlag] == 1;
+  }
+
+  // The channels, the alternate breakout channel where it counts, and the exit method's scan.
+  // `symbolRow` may be null (CountsAltChannel).
   void Scans(const int* symbolRow) {
     Scan(Plain::kLimitLowBars, Layout::kPlainSlot);
     Scan(Plain::kLimitHighBars, Layout::kPlainSlot);
     Scan(Plain::kBreakoutBars, Layout::kPlainSlot);
-    if (symbolRow[SymbolInts::kRegimeFlag] == 1) Scan(Plain::kBreakoutBarsAlt, Layout::kPlainSlot);
+    if (CountsAltChannel(symbolRow)) Scan(Plain::kBreakoutBarsAlt, Layout::kPlainSlot);
     const int m = At(Plain::kExitMethod, Layout::kPlainSlot);
     // The method table is indexed by the method code in the slot position; a fixed method scans
     // nothing.
@@ -128,6 +135,8 @@
 
 }  // namespace
 
+// A null `symbolRow` asks for a chart that suffices with and without a regime: the alternate
+// breakout channel is then always counted. The export still requires a symbol block.
 ChartNeed SmallestChart(const int* settings, const int* symbolRow, int barsPerTick) {
   // A bars-per-tick below 1 is raised to 1 here, although the export already rejects it.
   Need need(settings, std::max(1, barsPerTick));
